The RAW page shows the maximum file size as a bare run of digits followed by the word for bytes. Telling 50000000 from 5000000 means counting zeros, and one zero too few or too many changes the limit tenfold.

Beside the byte count, show the same limit in kB, MB, GB or TB (powers of 1000), using the interface language's decimal mark. Any shortening must be marked and must not overstate the limit. The display should follow loading, Default and typing, and stay empty below 1000 bytes. What can be typed and what is stored must not change.

The size limit on the RAW page is a number of bytes, and the page shows it as plain digits. The row holds a caption, the m_pSize field and the text for bytes, and then a stretch. QString::number writes the digits without any grouping, so the default appears as an unbroken run of eight of them. A person who wants to check that limit has to count zeros. The field gives no sign when one is missing, because 5000000 is just as valid as 50000000.

The cure I want is a second, shorter reading of the same number, placed in the row directly after the text for bytes. The field itself stays as it is. Typing a unit into the field would be the other obvious approach, but ParseMaximalFileSize is documented as taking the leading number of the text, and the tests check it entry by entry. A display that is only derived from the number cannot disturb that contract or what is stored.

Grouping the digits inside the field is no better. OnSizeEdited compares the text with the plain number and rewrites the field when they differ, so a separator would end the number at the next keystroke unless the parser learned about it. A separate QLabel avoids that, and it leaves the cursor handling described in that function alone.

For the units I choose powers of 1000. The user types a decimal number, so the short form should be that number with its zeros folded away: 50000000 reads as 50 MB. With powers of 1024 the same value would come out as roughly 47.68, which does not help anyone check the digits in the field. The names kB, MB, GB and TB are the same in English and German, so they need no entry in the string tables. The decimal mark does differ, and ui::CurrentLanguage tells me which one to use.

Rounding deserves care because this value is a limit. The largest number that typing can produce is 2147483647, and ordinary rounding to two decimals would turn it into 2.15 GB, which is more than the page allows. I therefore cut the digits off instead of rounding them, and do it in integer arithmetic. The text begins with an equals sign when nothing was lost and with the almost-equal sign when something was. A reader can then tell an exact restatement from a shortened one.

Two examples show the effect. With the record at 50000000, the row today shows 50000000 and the text for bytes, and nothing more. With the label, ShortSizeText picks the MB entry, divides by 10000 to get 5000 hundredths, finds no remainder and no fraction, and returns "= 50 MB". For 2147483647 it picks GB, divides by 10000000 to get 214 hundredths, sees that 2140000000 is less than the size, and returns "≈ 2.14 GB" in English or "≈ 2,14 GB" in German.

The small values need a decision too. Below 1000 no unit in the table fits, and repeating the byte count would only be noise, so the function returns an empty string. That covers 0, which an emptied field turns into. At exactly 1000 the text becomes "= 1 kB". A fraction keeps only the digits it needs: 1500 gives "= 1.5 kB", 1050 gives "= 1.05 kB", and 1005 gives "≈ 1 kB" because its last digit is lost.

Large values matter as well. Load copies settings.i64MaxRawFileSize straight into a 64-bit member, so a record may hold more than typing allows. A record value of 5000000000 must read "= 5 GB", so the label has to be computed from m_i64MaxFileSize. Parsing the field's text again would stop at the largest 32-bit value and contradict the digits beside it. The TB entry is there for the same reason, since a stored number is not bound by the typing limit.

The label has to change wherever the number changes, and that happens in Load, SetDefaults and OnSizeEdited. A single connection to QLineEdit::textChanged looks tempting, but it would make the label depend on the order in which textEdited and textChanged arrive, because OnSizeEdited sets the member in response to textEdited. When that handler calls setText, a nested textChanged arrives as well. Three direct calls, each made once the member holds its new value, are easier to follow and do not rely on signal order.

Those three functions need a way to reach the label. The class declaration lives in a header that other code and the tests include, and a purely decorative label does not justify a new member there. I give the label an object name and let one helper look it up with findChild. The constructor creates it as a child of the page, so the lookup succeeds in all three functions. A test can find the label in the same way.

The label's width changes while the user types, and a growing text could push the row wider in the middle of an entry. I reserve room with the font metrics of the text for 999999999, "≈ 999.99 MB", which has as many characters as any typed number can produce. This is the same approach that m_pSize probably uses for its own width. The row's minimum width grows by that amount, which should fit the dialog but is worth a look in both languages.

A test should pin down the label after each route: "= 50 MB" after loading the default record and after Default, and "≈ 2.14 GB" after typing a number beyond the 32-bit limit. It should also check the empty text at 999, "= 1 kB" at 1000, the German comma, and "= 5 GB" for a record of 5000000000. For that last case it should confirm that OK still stores 5000000000, because the label only reads the number.

@@ -4,8 +4,8 @@
  * Store them back, while Default changes controls alone. A page creates its boxes in its
  * constructor and finds them again by control id, so Load, Store and SetDefaults rely on the
  * constructor having added each id they use. The RAW page does more: it keeps the size limit as a
- * number beside the edit, opens and closes controls that depend on each other, and extends the
- * ticked type ids before storing them.
+ * number beside the edit and shows it again in a larger unit, opens and closes controls that
+ * depend on each other, and extends the ticked type ids before storing them.
  */
 #include "app/settings/advance_settings_dialog.h"
 
@@ -70,6 +70,53 @@
   auto* button = new ui::CButtonPlus(controlId, parent);
   button->LoadFittedTextBitmaps(ui::LoadString(textId), QSize(80, 26), 24);
   return button;
+}
+
+// The units of the short size, largest first. They are powers of 1000, so the short size is the
+// typed decimal number with its zeros folded away. The names are the same in both languages.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+// The object name by which the RAW page finds the label of the short size again.
+const QString kShortSizeName = QStringLiteral("shortSize");
+
+// The size in the largest unit that fits, with at most two decimals: 50000000 gives "= 50 MB" and
+// 1500 gives "= 1.5 kB". Further digits are cut off, not rounded, so the text never names more than
+// the limit allows; the sign then changes, and 2147483647 gives "≈ 2.14 GB". A size below 1000 is
+// short enough as it stands and gives an empty text.
+QString ShortSizeText(int64_t size) {
+  const SizeUnit* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                      [size](const SizeUnit& candidate) { return size >= candidate.bytes; });
+  if (unit == std::end(kSizeUnits)) return QString();
+
+  const int64_t step = unit->bytes / 100;
+  const int64_t hundredths = size / step;
+  const bool exact = hundredths * step == size;
+
+  QString number = QString::number(hundredths / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
+  if (fraction != 0) {
+    number += QChar(ui::CurrentLanguage() == ui::kGerman ? u',' : u'.');
+    number += QString::number(fraction / 10);
+    // "1.5" and not "1.50", but "1.05" keeps both digits.
+    if (fraction % 10 != 0) number += QString::number(fraction % 10);
+  }
+  const QString sign = exact ? QStringLiteral("=") : QStringLiteral("\u2248");
+  return QStringLiteral("%1 %2 %3").arg(sign, number, QString::fromLatin1(unit->name));
+}
+
+// Must run after any change to the size limit. Relies on the page's constructor having added the
+// label.
+void ShowShortSize(const QWidget& page, int64_t size) {
+  page.findChild<QLabel*>(kShortSizeName)->setText(ShortSizeText(size));
 }
 
 }  // namespace
@@ -294,6 +341,13 @@
   sizeRow->addWidget(new QLabel(ui::LoadString(kTextMaxFileSize), this));
   sizeRow->addWidget(m_pSize);
   sizeRow->addWidget(new QLabel(ui::LoadString(kTextBytes), this));
+  // The same limit in a larger unit, which spares the user counting zeros.
+  auto* shortSize = new QLabel(this);
+  shortSize->setObjectName(kShortSizeName);
+  // Room for "≈ 999.99 MB", as long as any text a typed number gives, so that the row keeps its
+  // width while the user types.
+  shortSize->setMinimumWidth(shortSize->fontMetrics().horizontalAdvance(ShortSizeText(999'999'999)));
+  sizeRow->addWidget(shortSize);
   sizeRow->addStretch(1);
 
   auto* question = new QLabel(ui::LoadString(kTextWhichTypes), this);
@@ -323,6 +377,8 @@
   Box(kIdRawFilesOnly)->setChecked(settings.bRawFilesOnly);
   m_i64MaxFileSize = settings.i64MaxRawFileSize;
   m_pSize->setText(QString::number(m_i64MaxFileSize));
+  // From the number and not from the text, whose parsing would stop at the 32-bit limit.
+  ShowShortSize(*this, m_i64MaxFileSize);
   for (int id : settings.vecRawTypeIds) m_pTree->CheckRawType(id);
   UpdateEnabling();
 }
@@ -347,6 +403,7 @@
 // reset.
 void CAdvanceSettingRAWPage::SetDefaults() {
   m_i64MaxFileSize = CAdvanceSettings::kDefaultMaxRawFileSize;
+  ShowShortSize(*this, m_i64MaxFileSize);
   m_pSize->setText(QString::number(m_i64MaxFileSize));
   Box(kIdRecoverRawFiles)->setChecked(true);
   Box(kIdRawFilesOnly)->setChecked(false);
@@ -364,6 +421,8 @@
 // becomes "7" and an emptied field becomes "0".
 void CAdvanceSettingRAWPage::OnSizeEdited(const QString& text) {
   m_i64MaxFileSize = ParseMaximalFileSize(text);
+  // Called here and not on textChanged, so the label does not depend on the order of the signals.
+  ShowShortSize(*this, m_i64MaxFileSize);
   const QString shown = QString::number(m_i64MaxFileSize);
   // Rewritten only when it differs, because setText moves the cursor to the end, which would
   // disturb typing in the middle of a valid number.
